Comparing two profiles does a lot of work it then throws away. Every sampled Lab colour is converted with B's device table and brought back through A's A2B, even when it lies outside A's gamut and is only reported as -1. The working buffers also cover a complete grid or slice at once, so they grow with the square of the slice size. B's side should be computed just for colours in A's gamut, with working buffers of a fixed size. The statistics and the slice values, including their order and the -1 marks, must stay as they are.

The present `Differences` takes a whole list of Lab colours and makes four calls to `Apply`, each over all `n` colours. A's and B's Lab-to-device transforms produce `da` and `db`, and A's device-to-Lab transform then turns these into `la` and `lb`. Only after that does the loop compare each requested colour with `la` and decide whether it is in A's gamut.

That order is the cause of the waste. The gamut test needs `lab` and `la` only. For a colour where `DeltaE76` exceeds `kGamutTolerance`, the result is -1 and `lb`, the only thing `db` is used for, is never read. Two of the four conversions of such a colour are therefore done for nothing.

The share of such colours is probably large. The grid spans a and b from -125 to 125 at each lightness, and a printer's gamut usually fills a small part of that box. The slices cover an even wider square. The statistics then drop the negative values, so for the grid those colours leave no trace in the result.

The second weakness is memory. `lab`, `da`, `db`, `la` and `lb` each hold three doubles per colour. A slice of 200 by 200 cells has 40000 colours, so each of these buffers takes 960000 bytes and the five take 4.8 MB, beside the values themselves. This is not dramatic, but it grows with the square of `sliceSize`, although no colour depends on any other.

I want to split the measurement into two stages. The first runs A's round trip and settles which colours are in gamut. The second runs B's Lab-to-device transform and A's A2B over the surviving colours only. Since `Apply` takes a contiguous array and a count, the survivors have to be packed together first. An index per survivor then says where its dE2000 belongs among the values.

The smallest version would keep `Differences` and do the packing over the complete list. It would save the conversions, but the callers would still build the whole colour list and every buffer would still have its full size. Calling `Apply` once per colour would need no packing or buffers, but it would cost up to four calls for each colour. A batch of 1024 colours sits between the two: few calls, and small buffers that are reused.

So I put the batching into a small class, `DifferenceMeter`. The caller adds colours one at a time and takes the values at the end. `Transforms` becomes a plain holder of the three transforms, and both the grid and the slices use the same meter. The loops that generate the colours keep their order and their arithmetic, and they hand each colour over instead of appending it to a vector.

With this, the working buffers are four vectors of 3072 doubles, 98304 bytes together, plus at most 1024 indices. The returned values still need one double per colour, because a slice has to hold them anyway. I reserve that space from the number of colours the caller announces, which is `kGridColours` for the grid and the square of `sliceSize` for a slice. That number is only a reservation, so a wrong one would cost a reallocation and not a wrong result.

Take three colours of which the first and third are in gamut, with differences of 0.8 and 1.2. Today B's transform converts all three, and the result is 0.8, -1, 1.2. In the new form the batch's values start as -1, -1, -1, and colours 0 and 2 are packed into places 0 and 1. B's transform then converts two colours, and the differences are written back to places 0 and 2. The result is again 0.8, -1, 1.2.

For the grid, the present form makes 4 times 49419 colour conversions, 197676 in all. If 10000 of the colours were in gamut, the new form would make twice 49419 plus twice 10000, which is 118838. The command that compares profiles passes a slice size of 0 when no picture is wanted, and then the grid is all there is to measure, so the saving applies there too.

Packing happens in place, in the Lab batch and in A's round trip results. This is safe because the packed position never exceeds the position being read, so nothing is overwritten before it has been used. When every colour so far is in gamut, a value is simply assigned to itself. The device buffer can serve both stages, since A's device values are no longer needed once A's Lab values exist. `Apply` does not allow its output to be its input, and each call here uses two different buffers.

The batch borders need some care. The grid fills 48 batches and leaves 267 colours, and a 200 by 200 slice fills 39 and leaves 64, so taking the values has to measure a partly filled batch first. If the last batch happens to be full, nothing is pending and no empty call may follow. A batch without a single colour in gamut is likely at the corners of the grid, and there the second stage is skipped instead of calling `Apply` with a count of zero.

I keep the gamut condition in its present form, greater than `kGamutTolerance` means outside, so a colour at exactly 3 stays inside. The grid also keeps its `d >= 0` filter, so what reaches `Summarise` is chosen by the same test and in the same order. The numbers should match exactly as long as a transform treats each colour independently of its neighbours in the call. That is probably so for these unoptimised LittleCMS transforms, but a comparison of both forms should confirm it.

A test should pin down that dE2000 values and -1 marks land at the right positions. A slice size whose square is below 1024, one whose square is exactly 1024 (32), and one well above it cover the partial, full and multiple batches. Each slice must have the square of `sliceSize` values. Comparing a profile with itself should give zero, or practically zero, for the colours in gamut and -1 elsewhere, and the count in `de2000` should be the same as today.

@@ -2,7 +2,8 @@
  * Compares two profiles in two ways. First, the raw lut8 or lut16 device tables of both are
  * compared node by node. Then LittleCMS transforms measure the colour difference that printing A's
  * colours with B's device values would make, judged by A's own A2B. That difference is summarised
- * over a coarse Lab grid and also sampled as five lightness slices for the picture. The two
+ * over a coarse Lab grid and also sampled as five lightness slices for the picture. The colours are
+ * measured in batches, and B's device values are computed only for those in A's gamut. The two
  * ProfileDocuments live only in their block, so they are released before the transforms are built.
  */
 #include "measurement/profile_difference.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "document/profile_document.h"
 #include "hostapi/error.h"
@@ -20,6 +22,12 @@
 
 // The Lab grid the statistics run over: L 5..95, a and b -125..125.
 constexpr double kGridStep = 5;
+// L takes 19 values from 5 to 95, and a and b take 51 each, which makes 49419 colours.
+constexpr std::size_t kGridColours = 19 * 51 * 51;
+
+// The colours that go through the transforms together. The working buffers hold one batch, so
+// their size depends neither on the grid nor on the slices.
+constexpr std::size_t kBatchColours = 1024;
 
 void OpenTable(ProfileDocument& document, const std::string& path) {
     try {
@@ -83,23 +91,65 @@
     return change;
 }
 
-// Per Lab colour of `lab`: the dE2000 that B's device values make under A's
-// A2B, or -1 when the colour lies outside A's gamut.
+// The transforms a difference needs: A's in both directions, and B's to the device.
 struct Transforms {
     ProfileTransform aToDevice, aToLab, bToDevice;
-    std::vector<double> Differences(const std::vector<double>& lab) const {
-        const std::size_t n = lab.size() / 3;
-        // The device buffers are sized like the Lab buffer, three values per colour.
-        std::vector<double> da(lab.size()), db(lab.size()), la(lab.size()), lb(lab.size()), result(n);
-        aToDevice.Apply(lab.data(), da.data(), n);
-        bToDevice.Apply(lab.data(), db.data(), n);
-        aToLab.Apply(da.data(), la.data(), n);
-        aToLab.Apply(db.data(), lb.data(), n);
-        for (std::size_t i = 0; i < n; ++i)
-            result[i] = DeltaE76(&lab[3 * i], &la[3 * i]) > kGamutTolerance ? -1
-                                                                             : DeltaE2000(&la[3 * i], &lb[3 * i]);
-        return result;
+};
+
+// Per Lab colour added: the dE2000 that B's device values make under A's A2B, or -1 when the
+// colour lies outside A's gamut.
+class DifferenceMeter {
+public:
+    // `colours` is how many the caller is going to add; `transforms` must outlive the meter.
+    DifferenceMeter(const Transforms& transforms, std::size_t colours)
+        : m_transforms(transforms), m_device(3 * kBatchColours), m_labA(3 * kBatchColours), m_labB(3 * kBatchColours) {
+        m_lab.reserve(3 * kBatchColours);
+        m_values.reserve(colours);
     }
+
+    void Add(double L, double a, double b) {
+        m_lab.insert(m_lab.end(), {L, a, b});
+        if (m_lab.size() == 3 * kBatchColours) MeasureBatch();
+    }
+
+    // The values in the order the colours were added; the last call on a meter.
+    std::vector<double> Take() {
+        if (!m_lab.empty()) MeasureBatch();
+        return std::move(m_values);
+    }
+
+private:
+    void MeasureBatch() {
+        const std::size_t n = m_lab.size() / 3, first = m_values.size();
+        m_transforms.aToDevice.Apply(m_lab.data(), m_device.data(), n);
+        m_transforms.aToLab.Apply(m_device.data(), m_labA.data(), n);
+        m_values.resize(first + n, -1);
+        // The colours in gamut move to the front of both Lab buffers. Their new place never lies
+        // behind the old one, so no colour is overwritten before it is read.
+        m_inGamut.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (DeltaE76(&m_lab[3 * i], &m_labA[3 * i]) > kGamutTolerance) continue;
+            const std::size_t k = m_inGamut.size();
+            for (int c = 0; c < 3; ++c) {
+                m_lab[3 * k + c] = m_lab[3 * i + c];
+                m_labA[3 * k + c] = m_labA[3 * i + c];
+            }
+            m_inGamut.push_back(first + i);
+        }
+        if (!m_inGamut.empty()) {
+            m_transforms.bToDevice.Apply(m_lab.data(), m_device.data(), m_inGamut.size());
+            m_transforms.aToLab.Apply(m_device.data(), m_labB.data(), m_inGamut.size());
+        }
+        for (std::size_t k = 0; k < m_inGamut.size(); ++k)
+            m_values[m_inGamut[k]] = DeltaE2000(&m_labA[3 * k], &m_labB[3 * k]);
+        m_lab.clear();
+    }
+
+    const Transforms& m_transforms;
+    std::vector<double> m_lab;  // the colours added since the last batch
+    std::vector<double> m_device, m_labA, m_labB;
+    std::vector<std::size_t> m_inGamut;  // where in m_values each packed colour belongs
+    std::vector<double> m_values;
 };
 
 }  // namespace
@@ -115,15 +165,14 @@
     const Transforms t{ProfileTransform(a, ProfileTransform::LabToDevice),
                        ProfileTransform(a, ProfileTransform::DeviceToLab),
                        ProfileTransform(b, ProfileTransform::LabToDevice)};
-    std::vector<double> grid;
-    // L takes 19 values from 5 to 95, and a and b take 51 each, so the grid holds 19·51·51 = 49419
-    // colours. Step 5 is exact in floating point, so the loop counts stay exact.
+    DifferenceMeter gridMeter(t, kGridColours);
+    // Step 5 is exact in floating point, so the loops add exactly kGridColours colours.
     for (double L = kGridStep; L < 100; L += kGridStep)
         for (double av = -125; av <= 125; av += kGridStep)
-            for (double bv = -125; bv <= 125; bv += kGridStep) grid.insert(grid.end(), {L, av, bv});
+            for (double bv = -125; bv <= 125; bv += kGridStep) gridMeter.Add(L, av, bv);
     std::vector<double> inGamut;
     // Colours outside A's gamut are left out of the statistics.
-    for (double d : t.Differences(grid))
+    for (double d : gridMeter.Take())
         if (d >= 0) inGamut.push_back(d);
     result.de2000 = Summarise(inGamut);
 
@@ -131,7 +180,7 @@
     // statistics.
     for (int s = 0; sliceSize > 0 && s < 5; ++s) {
         DifferenceSlice slice{kSliceLightness[s], sliceSize, {}};
-        std::vector<double> lab;
+        DifferenceMeter sliceMeter(t, std::size_t(sliceSize) * std::size_t(sliceSize));
         for (int row = 0; row < sliceSize; ++row)
             for (int col = 0; col < sliceSize; ++col) {
                 // Each cell is sampled at its centre. a grows to the right, and b falls down the
@@ -139,9 +188,9 @@
                 // -127.36.
                 const double av = -128 + 255.0 * (col + 0.5) / sliceSize;
                 const double bv = 127 - 255.0 * (row + 0.5) / sliceSize;
-                lab.insert(lab.end(), {slice.lightness, av, bv});
+                sliceMeter.Add(slice.lightness, av, bv);
             }
-        slice.values = t.Differences(lab);
+        slice.values = sliceMeter.Take();
         result.slices.push_back(std::move(slice));
     }
     return result;
